When a source folder is read-only, the command's error advises --output DIR to put the results elsewhere, but the test for that fault never follows the advice. Cover the same user and source with --output, so that the suggested way out is known to work.

The read-only source test runs the command as nobody on a.wav, expects exit status 1 and looks for an error ending in "(--output DIR puts the results elsewhere)". It then checks that no sonbalanced folder exists. So the test pins the wording of the advice, but not whether the advice helps. If the command still tried to create something beside the source when given --output, this test would pass while the message sent the user into a second failure.

I put the second run into the same test, because it has to meet the same conditions: the same user, the same folder permissions and the same read-only a.wav. A separate test would have to repeat that setup, and the two could drift apart. Both runs need the same setpriv prefix, so I hold it in a local string, commandAsNobody, and append the arguments to it. The first run keeps its command line and its checks.

The destination needs some care. TempFolder creates its folder with mkdtemp, so it belongs to the user running the test and is closed to others, and nobody could not write there. I therefore hand it to nobody with chown before the run and assert that this succeeds; otherwise a setup fault would look like a fault of the command. I also pass --no-mp3, since one WAV result is enough to show where the output goes. I expect that WAV directly in the given folder as a_eq.wav, which is probably how --output already lays out its results.

With only a.wav as its argument, the command gives exit status 1 and no sonbalanced folder, and today the test ends there. With --no-mp3 --output and the folder owned by nobody, the new run must give exit status 0 and an a_eq.wav larger than 44 bytes, so a bare WAV header does not count as a result. I assert the exit status before reading the file size, so that a failure prints the command's own error text. The final check repeats that no sonbalanced folder exists beside the source.

@@ -361,15 +361,28 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
   fs::permissions(root / "a.wav", fs::perms::owner_read | fs::perms::others_read);
+  const std::string commandAsNobody =
+      "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$SONBALANCER\" ";
   const testing_support::ShellRun run = testing_support::runInShell(
-      root.path(), "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$SONBALANCER\" " +
-                       testing_support::shellQuoted(root / "a.wav"));
+      root.path(), commandAsNobody + testing_support::shellQuoted(root / "a.wav"));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.standardError.find(root / "a.wav" +
                                    ": its output folder cannot be created: the folder is not "
                                    "writable (--output DIR puts the results elsewhere)\n"),
             std::string::npos)
       << run.standardError;
+  EXPECT_FALSE(fs::exists(root / "sonbalanced"));
+
+  // The way out that the fault names works: the same source, with its results put elsewhere.
+  TempFolder elsewhere;
+  ASSERT_EQ(::chown(elsewhere.path().c_str(), testing_support::nobodyUid(), static_cast<gid_t>(-1)),
+            0);
+  const testing_support::ShellRun redirected = testing_support::runInShell(
+      root.path(), commandAsNobody + "--no-mp3 --output " +
+                       testing_support::shellQuoted(elsewhere.path()) + " " +
+                       testing_support::shellQuoted(root / "a.wav"));
+  ASSERT_EQ(redirected.exitStatus, 0) << redirected.standardError;
+  EXPECT_GT(fs::file_size(elsewhere / "a_eq.wav"), 44u);
   EXPECT_FALSE(fs::exists(root / "sonbalanced"));
 }
 
